The key map and the range fallback for unlisted percussion notes are run together in typeForNote: the default case breaks out of the switch into a second decision, whose bare type numbers do not say which drum each one means. Separate the two decisions, and make the fallback readable drum by drum. Each note number must keep the voice type it gets today.

typeForNote makes two different decisions in one body. The switch is the key map, where a case label picks a type number. Its default case only breaks, and control then reaches a chain of comparisons that picks a type by range. To learn what happens to an unlisted note, a reader has to follow the break out of the switch. The comment there names a kick, a low tom and a closed hi-hat through sample notes, but nothing says that the 1 returned below 50 is a snare. Nothing ties the names to the individual return statements either.

I move the range chain into its own function, fallbackTypeForNote, and let the default case return its result. Every path through the switch then ends in a return, and typeForNote holds nothing but the key map. In the new function each return carries a trailing comment with the drum name, the same way the voiceTypes rows are annotated. The function has to stand above typeForNote, because it must be declared before the call.

I considered an enumeration for all the type numbers. It would touch the table and every return in the switch, and the numbers would still have to match the row positions, so it is a much wider change for the same gain in the fallback. Folding the ranges into more case labels does not work either, because the first and last ranges are open-ended. The snare range may well be shadowed by the key map's own labels. I still keep it, because the header documents 40 to 49 as a snare for notes without a row, and the fallback should state that rule in full.

The thresholds and their order stay as they are, so results do not move. Note 31 has no label: today it leaves the switch, satisfies note < 40 and gives 0, and afterwards fallbackTypeForNote makes the same comparison and gives 0. Note 58 fails the tests against 40 and 50, passes note < 60 and gives 5 both before and after. Note 81 fails all three tests and gives 2 both times, while -1 gives 0. Note 70 has its own label and returns 12 without reaching the fallback. The remark that the index always lies from 0 to 12 now depends on both functions, so I put it above typeForNote and word it to cover the two of them.

DrumSynthesizer.cpp reaches this code through drumVoiceParametersForNote, whose signature does not change, so nothing outside has to follow. A test should go through that public function too and check the type field of the returned row. Useful inputs are the boundary 60, which gives 2 if it has no label of its own, the unlisted notes 31, 58 and 81, a negative number, and a listed note such as 70 to show that the key map still takes precedence over the ranges.

@@ -29,6 +29,21 @@
         { 12, 8000.0f, 0.0f, 1.0f, 0.985f, 1.0f, false }, // tambourine, cabasa, maracas
     };
 
+    // The type for a note that the key map in typeForNote does not list, chosen by range: 31 gives
+    // a kick, 58 a low tom and 81 a closed hi-hat. Negative numbers also give a kick.
+    int fallbackTypeForNote (int note) noexcept
+    {
+        if (note < 40)
+            return 0; // kick
+        if (note < 50)
+            return 1; // snare
+        if (note < 60)
+            return 5; // low tom
+        return 2; // closed hi-hat
+    }
+
+    // The case labels are the key map, and a note without a label goes to fallbackTypeForNote. Both
+    // functions return only row numbers of voiceTypes, so the index is always from 0 to 12.
     int typeForNote (int note) noexcept
     {
         switch (note)
@@ -73,18 +88,8 @@
             case 70:
                 return 12;
             default:
-                break;
+                return fallbackTypeForNote (note);
         }
-
-        // Unlisted notes fall back by range: 31 gives a kick, 58 a low tom and 81 a closed hi-hat.
-        // Negative numbers also give a kick, so the index is always from 0 to 12.
-        if (note < 40)
-            return 0;
-        if (note < 50)
-            return 1;
-        if (note < 60)
-            return 5;
-        return 2;
     }
 } // namespace
 
